Several checks on ring members and junction steps accept wrong answers. A member or step that is returned twice passes as if it were returned once, one ring is checked only by its member count, and the largest possible group is checked by a single id. The steps leaving a junction are not checked for cost or id, and the grid links of a ring's border node are only counted. These tests should fail when an entry is doubled, missing or replaced by another, since the route search relies on exactly these lists. The program's behaviour stays as it is.

The weak point is how the tests compare lists. `members` and `steps` both fill an `os::Vector`, in which an id can occur more than once. The check for ring 1 turns that vector into a `std::set`, and the junction check inserts each `step.target` into another `std::set`. A set drops repeats, so both comparisons throw away the information that would reveal a doubled entry.

Ring 2 has the opposite problem: only `members.size()` is compared with 2. Suppose `members(2, members)` gave `a` and `b` instead of `a` and `d`. The present check sees a size of 2 and passes, although one id is wrong. With a comparison by content, `{a, b}` against `{a, d}` fails. For ring 1, an answer of `b, c, c` collapses to `{b, c}` and passes today. Compared as a multiset it has three entries against two, and fails.

I choose `std::multiset` over comparing the vectors element by element. The declaration of `members` promises table order, but these tests are about which ids belong to a ring, and I do not want to tie them to a reading of that order. A multiset ignores order and keeps the number of occurrences, which is exactly the missing part. Adding a size check beside each set would also catch repeats, but it needs two assertions where one is enough, and a single comparison prints the whole content when it fails. Since several checks need the same conversion, one small helper, `idsOf`, does it.

The group of 255 matters because the count is one byte, so this is the largest group the section can hold. The table loop confirms only that it counts as one ring, and the line after it asks `ringOf` for id 254 alone. A reader that lost id 100 but kept the last id would pass. I look up ids 0 to 254 one by one and compare the ring's member list with the same 255 ids. I use `EXPECT_TRUE` for the `members` call, because a failure there should not stop the damaged sections that follow from being tested.

On the junction side, a doubled step would not change any shortest distance, so a comparison of route lengths would probably never reveal it. If `steps` returned four steps for ring 0, with node 6 of map 1 twice, the set would still hold three targets and the check would pass. The multiset holds four and fails. The steps out of the junction also deserve the properties that `GraphStep` documents for junction steps: the empty link, whose cost is 1, and an id of map 62.

The ids themselves can be checked further. `CrossMapGraph` numbers a junction step by its pair of ends, so the three ways out need three different ids, and none of them may equal the id of the way in that `junctionStepOut` holds. I also look each id up with `linkStep` and expect the same target. This pins down that ids handed out by `steps` lead back to the right step for the ways out as well. I do not pin particular numbers, because they depend on the order in which steps are first asked for.

For node 7 of map 2 the test counts four steps, and its comment names the neighbours 6, 8 and 4, but nothing compares them. Three links that all led to node 6 would give the same count. I compare the first three link targets with the writer's ids for those nodes. A link's target is local to its map, so `nodeId` is the right side of the comparison, not the atlas id. The size check has to become an `ASSERT_EQ`, because the loop then indexes three elements, and `os::Vector` does not check its index.

None of this should need a change in the program. The expectations follow from the documented behaviour of `RoadNodeRings` and `CrossMapGraph`, and the earlier checks remain contained in the stricter ones: equal multisets imply equal sets and equal sizes, and id 254 is among the 255 looked up. `<set>` already provides `std::multiset`, so no further header is needed.

@@ -54,6 +54,13 @@
     // the whole section. Damaged sections therefore throw from here.
     os::MemoryInputStream stream(bytes.data(), uint32_t(bytes.size()));
     return std::make_unique<RoadNodeRings>(stream);
+}
+
+// The ids without their order but with their repeats, so that an id given twice does not pass for
+// one given once.
+std::multiset<uint32_t> idsOf(const os::Vector<uint32_t>& ids)
+{
+    return std::multiset<uint32_t>(ids.begin(), ids.end());
 }
 
 // The component maps' road graphs by map index.
@@ -110,9 +117,9 @@
     // keeps b and c after losing d.
     EXPECT_FALSE(rings->members(0, members));
     ASSERT_TRUE(rings->members(1, members));
-    EXPECT_EQ((std::set<uint32_t>(members.begin(), members.end())), (std::set<uint32_t>{b, c}));
+    EXPECT_EQ(idsOf(members), (std::multiset<uint32_t>{b, c}));
     ASSERT_TRUE(rings->members(2, members));
-    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(idsOf(members), (std::multiset<uint32_t>{a, d}));
 }
 
 TEST(RoadNodeRingsTest, SectionEnds)
@@ -135,7 +142,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readRings(c.bytes)->ringCount(), c.rings) << c.name;
-    EXPECT_EQ(readRings(full255)->ringOf(0, 254), 0u);
+    // The largest group a count byte allows keeps all of its ids, each of them once.
+    const std::unique_ptr<RoadNodeRings> fullRing = readRings(full255);
+    std::multiset<uint32_t> fullIds;
+    for (uint32_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(fullRing->ringOf(0, i), 0u) << "id " << i;
+        fullIds.insert(i);
+    }
+    os::Vector<uint32_t> members;
+    EXPECT_TRUE(fullRing->members(0, members));
+    EXPECT_EQ(idsOf(members), fullIds);
 
     // The first group takes bytes 0 to 8 and the second 9 to 21. Cut at 14 bytes, the second group
     // has one whole id of three; at 11, one byte of an id; at 3, the first group breaks inside its
@@ -194,12 +210,23 @@
     }
     // The junction leads to all members of its ring, including the one a route came from.
     t.graph->steps(junction0, steps);
-    std::set<uint32_t> targets;
+    std::multiset<uint32_t> targets;
+    std::set<uint32_t> stepIds;
     for (const GraphStep& step : steps) {
         EXPECT_EQ(step.kind, CrossMapGraph::junctionKind);
+        EXPECT_EQ(step.link.cost, 1u);
+        EXPECT_EQ(MapObjectId::mapIndexOf(step.stepId), 62u);
         targets.insert(step.target);
-    }
-    EXPECT_EQ(targets, (std::set<uint32_t>{t.table.id(0, 8), t.table.id(1, 6), t.table.id(2, 7)}));
+        stepIds.insert(step.stepId);
+        GraphStep again;
+        t.graph->linkStep(again, step.stepId);
+        EXPECT_EQ(again.kind, CrossMapGraph::junctionKind);
+        EXPECT_EQ(again.target, step.target);
+    }
+    EXPECT_EQ(targets, (std::multiset<uint32_t>{t.table.id(0, 8), t.table.id(1, 6), t.table.id(2, 7)}));
+    // Each way out has an id of its own, and the way in from a member is another step.
+    EXPECT_EQ(stepIds.size(), 3u);
+    EXPECT_EQ(stepIds.count(junctionStepOut), 0u);
 
     // A border node in no ring, an inner node, and an inner node that a ring names (it is
     // reached from the junction only): their map's links only.
@@ -211,7 +238,13 @@
     }
     t.graph->steps(t.table.id(2, 7), steps);
     // Node 7 is the middle of the last row of the 3x3 grid: neighbours 6, 8 and 4.
-    EXPECT_EQ(steps.size(), 4u) << "three grid links and the junction";
+    ASSERT_EQ(steps.size(), 4u) << "three grid links and the junction";
+    std::multiset<uint32_t> neighbours;
+    for (uint32_t i = 0; i < 3; ++i)
+        neighbours.insert(steps[i].link.target);
+    // A link's target is local to its map.
+    const RoadGraphSectionWriter& writer = *t.table.writers[2];
+    EXPECT_EQ(neighbours, (std::multiset<uint32_t>{writer.nodeId(6), writer.nodeId(8), writer.nodeId(4)}));
 
     // Steps are looked up again by id; unknown ids give the empty step.
     GraphStep found;
